The profile tests read the lists of section and key names only from a file laid down by hand, with short lists. After WritePrivateProfileString adds, changes or deletes something, they look at the file's text and at single values, not at the lists. A program that enumerates its settings after saving them relies on those lists being right. Please cover the lists after writes: order, spelling, a key deleted and added again, a deleted section, and names given with outer blanks. Include a key list too long for a small buffer, read whole by growing the buffer.

A call to GetPrivateProfileString with a null key returns a list of key names, and with a null section as well it returns the section names. The list test starts from PutIni with a small file, so it shows that the parser can list a file that already exists. It does not show that the list is right after the layer has rewritten the file itself.

The write tests have the opposite gap. After the deletions in WritesKeepOrderCommentsAndCrLf, the checks compare the whole text and then look up Port in POP, which gives "gone". NamesWithOuterBlanksAreTheSameName compares the text "[S]\r\nk=3\r\n" after its three writes. Neither asks for the names. Lookup and listing are probably separate paths through the code, so a correct lookup does not settle what a listing returns.

The raw list is awkward to compare, because it is a run of names with NULs between them and one more NUL at the end. Joined turns it into a string that includes the final NUL, which suits the checks on the exact bytes. For checks on content I want the names as a vector, so I add a free function, Listed, next to Joined. It needs nothing from the fixture, since it always reads "test.ini" through the public call, and Joined stays as it is for the byte-level checks.

Listed also has to cope with a list of unknown length. A list that was cut returns nSize - 2, so I accept a result only when the length is below size - 2 and otherwise double the buffer, starting at 8. A list that only just fits may be read once more with a larger buffer, which is harmless, and it spares me from asserting what the exact fit returns. The loop stops after 4096 bytes and records a failure, so a broken length cannot make the test hang. Splitting runs up to the returned length, which counts the NUL after each name but not the final one.

The main new case writes Key0 to Key39 into a section Long. Ten names take 5 bytes each and thirty take 6, so the length is 230. Buffers of 8, 16, 32, 64 and 128 should return 6, 14, 30, 62 and 126, all of them cut, and the buffer of 256 returns 230, which is below 254. The helper then splits out forty names, which must equal the written ones in order. This follows the cutting rule as the list test has it, where a buffer of 5 yields "one" and two NULs.

From there the same test changes the file step by step. Writing "KEY5" in "long" must leave the list unchanged, because a new value stays on the existing line with its spelling. Deleting Key0 takes the first name away, and writing it again puts it last, since new keys go to the end of their section. Adding Next gives the sections Long and Next; deleting Long leaves Next alone and an empty key list for Long.

The two existing tests gain two checks each. After the deletions the text holds [SMTP] and [UserInfo], so the section list must be those two names and the list for POP must be empty. There the comment "; about POP" is still in the file, which makes it a useful place to check that the deleted section is not listed. With the section written as " S\t" and the key as " k ", the lists must be "S" and "k", once each and without blanks. Today a listing that returned something else would pass both tests unnoticed.

I include <vector> directly, because the helper's return type depends on it and relying on settings.h to bring it in is fragile. The expected vectors with two names need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the comma. None of this touches the platform code, and the existing checks stay as they are. The expectations rest on rules that the tests already state for the file's text, so I expect them to hold with the present implementation.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "settings.h"
@@ -153,6 +154,22 @@
 // The list and its final NUL (the returned length leaves that one out).
 std::string Joined(const char* buf, DWORD n) { return std::string(buf, n + 1); }
 
+// The names in such a list: the keys of a section, or the sections when it is
+// null. The buffer grows until the returned length leaves room to spare (a
+// list that was cut says nSize - 2).
+std::vector<std::string> Listed(const char* section) {
+    for (DWORD size = 8; size <= 4096; size *= 2) {
+        std::vector<char> buf(size);
+        DWORD n = GetPrivateProfileString(section, nullptr, "", buf.data(), size, "test.ini");
+        if (n >= size - 2) continue;
+        std::vector<std::string> names;
+        for (size_t at = 0; at < n; at += names.back().size() + 1) names.push_back(buf.data() + at);
+        return names;
+    }
+    ADD_FAILURE() << "the list fills every buffer";
+    return {};
+}
+
 TEST_F(Profile, ListsSectionsAndKeys) {
     PutIni("[A]\r\none=1\r\nTWO=2\r\n;no=3\r\n[b]\r\n[a]\r\nthree=3\r\n");
     char buf[64];
@@ -174,6 +191,31 @@
     EXPECT_EQ(std::string(buf, 5), std::string("one\0\0", 5));
 }
 
+// The lists follow what is written: a key keeps its place and spelling when
+// its value changes, and comes last when it is new.
+TEST_F(Profile, ListsFollowWrites) {
+    std::vector<std::string> keys;
+    for (int k = 0; k < 40; ++k) {
+        keys.push_back("Key" + std::to_string(k));
+        ASSERT_TRUE(WritePrivateProfileString("Long", keys.back().c_str(), "1", "test.ini"));
+    }
+    EXPECT_EQ(Listed("Long"), keys);
+    ASSERT_TRUE(WritePrivateProfileString("long", "KEY5", "2", "test.ini"));
+    EXPECT_EQ(Listed("Long"), keys);
+    ASSERT_TRUE(WritePrivateProfileString("Long", "Key0", nullptr, "test.ini"));
+    keys.erase(keys.begin());
+    EXPECT_EQ(Listed("Long"), keys);
+    ASSERT_TRUE(WritePrivateProfileString("Long", "Key0", "3", "test.ini"));
+    keys.push_back("Key0");
+    EXPECT_EQ(Listed("Long"), keys);
+
+    ASSERT_TRUE(WritePrivateProfileString("Next", "K", "v", "test.ini"));
+    EXPECT_EQ(Listed(nullptr), (std::vector<std::string>{"Long", "Next"}));
+    ASSERT_TRUE(WritePrivateProfileString("Long", nullptr, nullptr, "test.ini"));
+    EXPECT_EQ(Listed(nullptr), std::vector<std::string>{"Next"});
+    EXPECT_EQ(Listed("Long"), std::vector<std::string>());
+}
+
 TEST_F(Profile, WritesKeepOrderCommentsAndCrLf) {
     EXPECT_FALSE(fs::exists(settings));
     ASSERT_TRUE(WritePrivateProfileString("SMTP", "Server", "mail.example.com", "test.ini"));
@@ -202,6 +244,8 @@
     EXPECT_EQ(ReadFile(Ini()), "; settings\r\n[SMTP]\r\nSERVER=new\r\n; about POP\r\n\r\n[UserInfo]\r\nName=Jane\r\n");
     char buf[16];
     EXPECT_EQ(GetPrivateProfileString("POP", "Port", "gone", buf, sizeof buf, "test.ini"), 4u);
+    EXPECT_EQ(Listed(nullptr), (std::vector<std::string>{"SMTP", "UserInfo"}));
+    EXPECT_EQ(Listed("POP"), std::vector<std::string>());
 
     // Deleting from a file that does not exist makes none.
     ASSERT_TRUE(WritePrivateProfileString("SMTP", "Port", nullptr, "other.ini"));
@@ -290,6 +334,8 @@
 TEST_F(Profile, NamesWithOuterBlanksAreTheSameName) {
     for (const char* value : {"1", "2", "3"}) ASSERT_TRUE(WritePrivateProfileString(" S\t", " k ", value, "test.ini"));
     EXPECT_EQ(ReadFile(Ini()), "[S]\r\nk=3\r\n");
+    EXPECT_EQ(Listed(nullptr), std::vector<std::string>{"S"});
+    EXPECT_EQ(Listed("S"), std::vector<std::string>{"k"});
     struct {
         const char *section, *key;
     } lookups[] = {{"S", "k"}, {" S ", "k"}, {"S", "\tk "}, {" s", " K"}};
